A mesh whose placement flattens it, for example a scale of zero along one axis combined with a rotation, is drawn with normals that ignore the placement. The flat shape is then shaded as if it faced another way. Normals of such meshes should point where the flattened surface faces in world space. Meshes under invertible placements should keep the normals they have today.

In `addMesh`, `normalToWorld` comes straight from `placement.world.normalMatrix()`. That function needs the inverse of the upper 3x3 part, and Qt documents that it returns the identity when there is none. The next line then sets `turnsNormals` to false, because an identity normal matrix is taken to mean that there is nothing to turn. For a pure translation that is right. For a flattening placement it is wrong, because the identity only says that the inverse is missing, and any rotation in the placement is lost to the normals.

Take a scale of (1, 1, 0) followed by a rotation of 90 degrees about x. The mapped axes are (1, 0, 0), (0, 0, 1) and a zero vector, so the flat shape lies in the xz plane. Today the normal matrix is the identity, and a local normal (0, 0, 1) stays (0, 0, 1), which lies within the surface. The cross product of the first two mapped axes is (0, -1, 0), which is the direction the surface faces, and that is what the normal should become.

The cross products of the mapped axes form the cofactor matrix, which carries the normal of a triangle along without needing an inverse. I use it only where `normalMatrix()` gives the identity, so any other placement keeps the matrix it has now. Using cofactors everywhere would be more uniform, but it would disturb rounding for ordinary placements for no gain. Testing the determinant first is another option, but the 4x4 determinant and Qt's own 3x3 check could disagree on a nearly singular matrix. Checking the returned identity catches exactly the answer that is ambiguous.

A plain translation also reaches the cross products, but its axes are the unit vectors, so the result is the identity again and the shortcut still applies. I divide by the largest entry because a small scale makes the products very small: a scale of 0.001 on two axes gives 0.000001, and normalising such a vector later could treat it as zero. If a placement collapses two or three axes, every product is zero and I keep the identity, since no triangle has any area left. On a shape flattened along z, a side normal such as (1, 0, 0) becomes zero, which is harmless because its triangles have no area either.

With a scale of (-1, 1, 0), the third column becomes (0, 0, -1), so the normal (0, 0, 1) flips. That matches the winding of the mapped triangle as long as its corners are not swapped, and they probably are not when the determinant is zero, though this is worth checking. A test should pin down the rotated flat case with its expected normal bytes (0, -127, 0), the negative scale case, and a translated mesh whose normals stay as they are.

@@ -37,6 +37,35 @@
                      matrix(1, 0) * normal.x() + matrix(1, 1) * normal.y() + matrix(1, 2) * normal.z(),
                      matrix(2, 0) * normal.x() + matrix(2, 1) * normal.y() + matrix(2, 2) * normal.z())
         .normalized();
+}
+
+// The matrix that turns normals along with the placement. A placement that flattens, say by a
+// scale of zero along one axis, has no inverse, and normalMatrix then gives the identity as it
+// does for a translation. The cross products of the mapped axes need no inverse: they give the
+// identity for a translation and the direction a flattened triangle faces otherwise.
+QMatrix3x3 normalMatrixOf(const QMatrix4x4& world)
+{
+    QMatrix3x3 matrix = world.normalMatrix();
+    if (!matrix.isIdentity())
+        return matrix;
+    const QVector3D x = world.column(0).toVector3D();
+    const QVector3D y = world.column(1).toVector3D();
+    const QVector3D z = world.column(2).toVector3D();
+    const std::array<QVector3D, 3> columns = {
+        QVector3D::crossProduct(y, z), QVector3D::crossProduct(z, x), QVector3D::crossProduct(x, y)};
+    // Scaled to a largest entry of 1, since the products of a small placement would otherwise be
+    // too short to normalise.
+    float largest = 0.0f;
+    for (const QVector3D& column : columns)
+        largest = std::max({largest, qAbs(column.x()), qAbs(column.y()), qAbs(column.z())});
+    // Squeezed to a line or a point, no triangle has an area left to face anywhere.
+    if (largest <= 0.0f)
+        return matrix;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row)
+            matrix(row, column) = columns[size_t(column)][row] / largest;
+    }
+    return matrix;
 }
 
 // Muted colours, none near the highlight's hue.
@@ -253,7 +282,7 @@
     const int firstIndex = int(chunk.indices.size());
     const quint8 colour[4] = {quint8(placement.colour.red()), quint8(placement.colour.green()),
                               quint8(placement.colour.blue()), 255};
-    const QMatrix3x3 normalToWorld = placement.world.normalMatrix();
+    const QMatrix3x3 normalToWorld = normalMatrixOf(placement.world);
     // An identity normal matrix skips the per-vertex multiply and renormalisation.
     const bool turnsNormals = !normalToWorld.isIdentity();
     // The item's box starts at the mapped first position and then grows by every drawn vertex.
